The orbit and fly camera spells out the same rules several times. The formulas that turn pitch and yaw into directions are written separately in Update, direction and flyInput. The arrow keys are handled line by line once per mode, and the only real difference, which way left and right turn, is hidden in the signs. Anyone adjusting the angle convention or a control has to find every copy. Please rework this so that each of these rules is stated once and the difference between the modes is obvious. The camera must respond to every input exactly as it does now.

The camera's orientation is a pitch and a yaw, and its direction, up and sideways vectors are derived from them. Today that derivation is scattered. Update computes the sine and cosine of both angles to build mUp, and then calls direction, which computes the same four values again to build mDir. flyInput has a third fragment of its own: it builds the sideways vector from the cosine and sine of mYaw.

These three formulas only make sense together. The up vector is perpendicular to the view because its signs match those in direction, and the sideways vector is level and points to the viewer's left because it follows the same yaw convention. If someone changed the sign of yaw in one place and missed another, the result would still compile. The camera would then strafe in the wrong direction or have a tilted up vector.

The key handling has the same problem. orbitInput and flyInput each contain four arrow-key statements. The two pitch statements are identical in both modes, and the two yaw statements differ only in sign. That sign is deliberate, since the comment above flyInput says left and right turn the other way round there. A reader still has to compare eight statements to see that nothing else differs.

The movement keys in flyInput follow the same pattern too. W and S add and subtract one vector, A and D add and subtract another, and Q and E subtract and add a height. In the file as a whole, the arrows and these six keys are all pairs of opposing keys that apply one step in two directions, so I want to express that idea once.

For the angles, I introduce a small local struct, Angles, which holds the four sines and cosines and returns the three axes from them. Update builds one Angles and takes both mUp and mDir from it, so its source has four trigonometric calls instead of eight. The remark that the up vector can never be parallel to the view moves next to the formula that makes it true.

I keep direction as a member function, because the header declares it and flyInput still needs it. Its body becomes a single expression over Angles. Making direction return all three axes would look tidier, but it would change a declaration in the header, and this rework does not need that. Keeping the struct in the anonymous namespace leaves the class interface untouched.

For the keys, KeyPair names the key that adds a step and the key that takes it away, and applyKeys applies such a pair to a value. It is a template because the value is a float for the angles and the height, but a Vec3 for the eye position. Vec3 already provides the addition and subtraction it needs, and flyInput uses both operators today, so no new arithmetic is required.

I considered first computing a net direction for each pair, minus one, zero or one, and multiplying the step by it. That is compact, but it gives slightly different floats when both keys are held: today the step is added and then subtracted, which can leave a rounding residue in the angle. The request is for the same response to every input, so applyKeys performs the two operations one after the other.

Order matters for the same reason. Both modes test left before right and up before down, so the left and up arrows are the first keys of their pairs. Q is tested before E although Q lowers the eye, so Q is the first key of its pair and the step passed for it is negative. Adding a negated float gives the same result as subtracting the float, so these sign choices do not alter any value.

applyArrows then handles all four arrow keys for both modes. Its leftSign argument is the one thing that differs: orbitInput passes minus one and flyInput passes plus one. Take a yaw of 0 and a frame time of 0.5 seconds. The arrow step is about 1.5708 radians, so holding the left arrow gives about -1.5708 in orbit mode and about 1.5708 in fly mode, before any limiting. The present statements give the same two values.

The precision of the movement needs some care as well. The W, S, A and D steps multiply a vector by mDist and then by the frame time converted to float. The Q and E step multiplies the double frame time by mDist and converts only the product. These can differ in the last bit, so I keep both forms. With both angles at 0, a distance of 10 and a frame time of 0.1 seconds, W moves the eye by about -1 along z, and Q lowers it by about 1, under either version.

What is evaluated when also changes slightly. Today FrameTime is called only while a relevant key is down, whereas the new code reads it on every frame of input. FrameTime halts when the System does not exist, but Update checks for the System singleton before it calls either input function, so the extra reads are safe. The steps are still computed after mouseInput, so a right-button drag affects the same frame's movement as before.

In flyInput the direction and the left vector must still be taken before mouseInput and the arrow keys change the angles, because the eye moves along the direction it had before this frame's turning. Both stay at the top of the function for that reason. The W and S zoom in orbit mode scales the distance by two different factors rather than adding and removing one step. It does not fit the pair model, so I leave it as it is.

A test should pin down the opposite yaw signs in the two modes, the shared pitch behaviour, and each fly movement key at a non-zero pitch and yaw, where a mistaken axis would show. It should also hold both keys of a pair together and compare the result with the sequential calculation. One more useful case turns and moves in the same fly frame, to confirm that the movement uses the old direction while the new target uses the turned one.

@@ -21,12 +21,58 @@
 constexpr uint8_t KEY_S = 83;
 constexpr uint8_t KEY_W = 87;
 
+// Two keys that work against each other: plus adds a step to a value, minus
+// takes the same step away. With both down, plus is applied first.
+struct KeyPair {
+    uint8_t plus;
+    uint8_t minus;
+};
+
+constexpr KeyPair KEYS_TURN = {KEY_LEFT, KEY_RIGHT};
+constexpr KeyPair KEYS_TILT = {KEY_UP, KEY_DOWN};
+constexpr KeyPair KEYS_AHEAD = {KEY_W, KEY_S};
+constexpr KeyPair KEYS_SIDE = {KEY_A, KEY_D};
+constexpr KeyPair KEYS_SINK = {KEY_Q, KEY_E};
+
 constexpr float MOUSE_FACTOR = 0.01f;  // radians (or distance fraction) per pixel
 constexpr float ZOOM_IN = 0.95f;       // per frame, not per second
 constexpr float ZOOM_OUT = 1.05f;
 
 // Half a revolution per second, in double until the product is taken.
 float arrowStep() { return static_cast<float>(FrameTime() * PI); }
+
+// The one place where pitch and yaw become directions: their sines and
+// cosines, and the camera's axes made from them.
+struct Angles {
+    float cp, sp;  // of the pitch
+    float cy, sy;  // of the yaw
+
+    Angles(float pitch, float yaw)
+        : cp(std::cos(pitch)), sp(std::sin(pitch)), cy(std::cos(yaw)), sy(std::sin(yaw)) {}
+
+    // From the eye toward the target.
+    Vec3 Dir() const { return Vec3(-cp * sy, -sp, -cp * cy); }
+    // Perpendicular to Dir by construction, so never parallel to the view.
+    Vec3 Up() const { return Vec3(-sy * sp, cp, -cy * sp); }
+    // The viewer's left, level at any pitch.
+    Vec3 Left() const { return Vec3(-cy, 0.0f, sy); }
+};
+
+// Applies a pair of keys to an angle, a coordinate or a position. The two
+// steps are taken one after the other, not summed first: the rounding differs.
+template <typename T>
+void applyKeys(const Input& input, const KeyPair& keys, const T& step, T& value) {
+    if (input.KeyDown(keys.plus)) value = value + step;
+    if (input.KeyDown(keys.minus)) value = value - step;
+}
+
+// The arrow keys of both modes. leftSign is the sign of the yaw that the left
+// arrow adds, the only thing in which the modes differ here.
+void applyArrows(const Input& input, float leftSign, float& yaw, float& pitch) {
+    const float step = arrowStep();
+    applyKeys(input, KEYS_TURN, leftSign * step, yaw);
+    applyKeys(input, KEYS_TILT, step, pitch);
+}
 
 }  // namespace
 
@@ -70,11 +116,9 @@
         }
     }
 
-    float cp = std::cos(mPitch), sp = std::sin(mPitch);
-    float cy = std::cos(mYaw), sy = std::sin(mYaw);
-    // Perpendicular to mDir by construction, so never parallel to the view.
-    mUp = Vec3(-sy * sp, cp, -cy * sp);
-    mDir = direction();
+    const Angles angles(mPitch, mYaw);
+    mUp = angles.Up();
+    mDir = angles.Dir();
     if (mMode == MODE_ORBIT) mEye = mTarget - mDir * mDist;
     else if (mMode == MODE_FLY) mTarget = mEye + mDir * mDist;
 }
@@ -87,9 +131,7 @@
 }
 
 Vec3 Camera::direction() const {
-    float cp = std::cos(mPitch), sp = std::sin(mPitch);
-    float cy = std::cos(mYaw), sy = std::sin(mYaw);
-    return Vec3(-cp * sy, -sp, -cp * cy);
+    return Angles(mPitch, mYaw).Dir();
 }
 
 // The left button turns; the right one scales the distance by the vertical
@@ -105,10 +147,7 @@
 
 void Camera::orbitInput(const Input& input) {
     mouseInput(input);
-    if (input.KeyDown(KEY_LEFT)) mYaw -= arrowStep();
-    if (input.KeyDown(KEY_RIGHT)) mYaw += arrowStep();
-    if (input.KeyDown(KEY_UP)) mPitch += arrowStep();
-    if (input.KeyDown(KEY_DOWN)) mPitch -= arrowStep();
+    applyArrows(input, -1.0f, mYaw, mPitch);
     if (input.KeyDown(KEY_W)) mDist *= ZOOM_IN;
     if (input.KeyDown(KEY_S)) mDist *= ZOOM_OUT;
 }
@@ -118,21 +157,17 @@
 // mode, as a pilot would expect.
 void Camera::flyInput(const Input& input) {
     mDir = direction();
-    Vec3 side(-std::cos(mYaw), 0.0f, std::sin(mYaw));  // the viewer's left
+    const Vec3 left = Angles(mPitch, mYaw).Left();
 
     mouseInput(input);
-    if (input.KeyDown(KEY_LEFT)) mYaw += arrowStep();
-    if (input.KeyDown(KEY_RIGHT)) mYaw -= arrowStep();
-    if (input.KeyDown(KEY_UP)) mPitch += arrowStep();
-    if (input.KeyDown(KEY_DOWN)) mPitch -= arrowStep();
+    applyArrows(input, 1.0f, mYaw, mPitch);
 
-    auto move = [this](const Vec3& v) { return v * mDist * static_cast<float>(FrameTime()); };
-    if (input.KeyDown(KEY_W)) mEye = mEye + move(mDir);
-    if (input.KeyDown(KEY_S)) mEye = mEye - move(mDir);
-    if (input.KeyDown(KEY_A)) mEye = mEye + move(side);
-    if (input.KeyDown(KEY_D)) mEye = mEye - move(side);
-    if (input.KeyDown(KEY_Q)) mEye.y -= static_cast<float>(FrameTime() * mDist);
-    if (input.KeyDown(KEY_E)) mEye.y += static_cast<float>(FrameTime() * mDist);
+    const double frameTime = FrameTime();
+    const float seconds = static_cast<float>(frameTime);
+    applyKeys(input, KEYS_AHEAD, mDir * mDist * seconds, mEye);
+    applyKeys(input, KEYS_SIDE, left * mDist * seconds, mEye);
+    // Straight down and up, in double until the product is taken.
+    applyKeys(input, KEYS_SINK, -static_cast<float>(frameTime * mDist), mEye.y);
 }
 
 // Yaw wraps by a single step per frame: a value more than a turn outside
